The certificate request fuzz target verifies a request it has just signed only through the handle that was signed. Nothing checks that the signature still holds once the request is encoded and decoded again, which is how another party receives it. After both the library signature and the outside one, a request that the library encodes and decodes back should still verify with the signer's key, and a failure should stop the target. The input should choose between binary and text output through bit 5 of the first byte, which has no meaning today.

The target signs each decoded request twice. The first time it uses TQXCrypt_SignObject. The second time, in signOutside, it signs the digest with TQXCrypt_PureSign and puts the signature back with TQXCrypt_CertReqSetSignature. After each signing it calls TQXCrypt_VerifyObject on the same request handle and traps if the result is not TQ_RTN_OK. Both checks therefore look at the record in memory, and neither looks at the bytes the library would hand out for it.

That matters because a request is signed in order to be sent. The requests here start as untrusted bytes, so their encoding may be unusual, and the library may keep the bytes it received or may encode the fields afresh. If signing covered one of these forms and encoding wrote the other, the in-memory check could pass while a recipient saw a bad signature. I infer that risk from the design and do not know of an actual fault, but it is the kind of fault this target is well placed to find.

The natural addition is a helper that encodes the signed request with TQXCrypt_EncodeObject, decodes the result into a second handle with TQXCrypt_DecodeObject, and verifies that second handle with signer.publicKey. Both signing routes need it, because they store the signature through different calls. I put the helper before signOutside and call it after each existing verification, so a trap inside it means that the in-memory check has already passed and the round trip is at fault.

An alternative is to compare the encoded bytes with the fuzz input. That would be wrong here: the signature is replaced, and a tolerant decoder may accept input that it does not write back identically. Verifying the copy asks only for the property that matters. I also keep the in-memory checks instead of replacing them with the new one, since the two together tell a signing fault from an encoding fault.

The output form should come from the input as well, because TQXCRYPT_ENCODE_TEXT and TQXCRYPT_DECODE_TEXT probably take a different path from plain DER. I could reuse bit 0, which already sets the text flag for the incoming request, but then DER input would never be written as text, nor text input as DER. Bit 0 and bits 1 to 4 are taken, so bit 5 is the next free one. An existing corpus entry keeps its input form and selector, and bit 5 now only decides how the signed request is written.

Take a first byte of 0x28 followed by a DER request. Bit 0 is clear, so flags is 0, and (0x28 >> 1) & TQXCRYPT_HASH_MASK is 4, which is TQXCRYPT_HASH_SHA256. Today 0x28 behaves exactly like 0x08: the request is signed and verified in memory on each route, and that is all. With the new behaviour, 0x08 also sends each signed request through DER and verifies the copy, while 0x28 sends it through text. A first byte of 0x09 reads text with the same selector and writes DER.

What to do when the round trip itself is refused needs some care. Encoding may return an error, and I pass a null armour argument, so I cannot promise that the text form the library then writes is one its decoder accepts; that still has to be checked. The helper therefore traps only when the copy decodes and fails to verify, and it passes over a refusal. This matches the existing checks, which also demand verification only after the preceding signing call has succeeded. The cost is that a decoder rejecting the library's own output goes unnoticed here.

Ownership is simple. The encoded blob starts as {0, nullptr}, like digest and signature in signOutside, and is released with TQXCryptFreeBlob whether or not the later calls succeed. The copy is freed only when decoding has returned TQ_RTN_OK. The original request stays with LLVMFuzzerTestOneInput, which frees it at the end as before, and signOutside still runs when SignObject has refused the selector.

The opening comment has to describe bit 5 and the second verification. For testing, seeds that differ only in bit 5 should reach both output forms with a supported selector, and coverage should confirm that the helper gets as far as verifying the copy in each form. That last point matters most for text, since a refused text round trip would pass silently.

@@ -1,8 +1,10 @@
 // Certificate requests from untrusted bytes. The first byte chooses the text
-// flag (bit 0) and the hash selector (bits 1-4). A request that decodes goes
-// through the readers and a check with its own key; then it is signed both
-// ways, by the library and outside it (its digest signed apart and the
-// signature put back), and each time it must verify with the signer's key.
+// flag (bit 0), the hash selector (bits 1-4) and whether a signed request is
+// written out as text (bit 5). A request that decodes goes through the readers
+// and a check with its own key; then it is signed both ways, by the library
+// and outside it (its digest signed apart and the signature put back), and
+// each time it must verify with the signer's key: in memory, and again as the
+// copy that comes back when the library writes it out and reads it in.
 #include <vector>
 
 #include "fixture_files.h"
@@ -39,7 +41,23 @@
         __builtin_trap();
 }
 
-void signOutside(const Signer &signer, TQXCRYPT_HANDLE *request, int selector) {
+// The signature must cover the bytes that leave the library, not only the
+// record in memory: a signed request that is written out and read back still
+// verifies. A form the library refuses to write or to read is passed over.
+void verifyCopy(const Signer &signer, TQXCRYPT_HANDLE *request, bool asText) {
+    TQXCRYPT_BLOB encoded{0, nullptr};
+    TQXCRYPT_HANDLE *copy = nullptr;
+    if (TQXCrypt_EncodeObject(request, TQXCRYPT_KIND_CERTREQUEST, &encoded,
+                              asText ? TQXCRYPT_ENCODE_TEXT : 0, nullptr) == TQ_RTN_OK &&
+        TQXCrypt_DecodeObject(&copy, TQXCRYPT_KIND_CERTREQUEST, encoded.data, encoded.length,
+                              asText ? TQXCRYPT_DECODE_TEXT : 0, nullptr) == TQ_RTN_OK) {
+        if (TQXCrypt_VerifyObject(copy, signer.publicKey, 0) != TQ_RTN_OK) __builtin_trap();
+        TQXCryptFreeHandle(copy);
+    }
+    TQXCryptFreeBlob(&encoded);
+}
+
+void signOutside(const Signer &signer, TQXCRYPT_HANDLE *request, int selector, bool asText) {
     TQXCRYPT_BLOB digest{0, nullptr}, signature{0, nullptr};
     if (TQXCrypt_CertReqGetHash(request, selector, &digest) == TQ_RTN_OK &&
         TQXCrypt_PureSign(signer.key, digest.data, digest.length, selector, &signature) == TQ_RTN_OK) {
@@ -47,6 +65,7 @@
                                          selector) != TQ_RTN_OK ||
             TQXCrypt_VerifyObject(request, signer.publicKey, 0) != TQ_RTN_OK)
             __builtin_trap();
+        verifyCopy(signer, request, asText);
     }
     TQXCryptFreeBlob(&digest);
     TQXCryptFreeBlob(&signature);
@@ -59,16 +78,18 @@
     if (size < 1) return 0;
     const int flags = (data[0] & 1) ? TQXCRYPT_DECODE_TEXT : 0;
     const int selector = (data[0] >> 1) & TQXCRYPT_HASH_MASK;
+    const bool asText = (data[0] & 0x20) != 0;
     const std::vector<unsigned char> body(data + 1, data + size);
     TQXCRYPT_HANDLE *request = nullptr;
     if (TQXCrypt_DecodeObject(&request, TQXCRYPT_KIND_CERTREQUEST, body.data(), body.size(), flags,
                               nullptr) != TQ_RTN_OK)
         return 0;
     read(request, selector);
-    if (TQXCrypt_SignObject(request, signer.key, selector) == TQ_RTN_OK &&
-        TQXCrypt_VerifyObject(request, signer.publicKey, 0) != TQ_RTN_OK)
-        __builtin_trap();
-    signOutside(signer, request, selector);
+    if (TQXCrypt_SignObject(request, signer.key, selector) == TQ_RTN_OK) {
+        if (TQXCrypt_VerifyObject(request, signer.publicKey, 0) != TQ_RTN_OK) __builtin_trap();
+        verifyCopy(signer, request, asText);
+    }
+    signOutside(signer, request, selector, asText);
     TQXCryptFreeHandle(request);
     return 0;
 }
